The demo scene draws a dark strip along the bottom of the canvas, but nothing is written in it. Someone watching the demo sees the ball move and the explosion repeat, with no text to check them against. Use the strip for two centred lines of live text. One says whether the ball is moving right, waiting or moving left. The other gives the number of the current explosion burst, with the burst at launch counting as the first. This makes it easy to see that actions and timers fire when they should. The ball's path and 2.25 second cycle, and the 2 second burst interval, must stay as they are.

The last shape that `addShapes` draws is a solid rectangle from (0, 0) to (320, 30), which is a dark strip across the full design width. No text is placed on it there. The ball and the explosion are the two moving parts of the scene, and both run without telling the viewer what step they have reached. The strip is the natural place for that information, because it is already a plain dark background at the edge of the picture.

The ball runs a `RepeatForever` around a `Sequence` of a move by +200, a delay of 0.25 seconds and a move by -200. The pause at the right end is short, so by eye it is hard to tell a working `DelayTime` from a small hitch. The explosion restarts from a scheduled lambda that calls `resetSystem` every 2 seconds, and one burst looks much like another. A missed or doubled timer call would therefore be easy to overlook.

For the ball, I want the text to change because the sequence reached a certain step. A timer that reads the ball's x position would also work, but it would have to infer the step from movement, and it would then describe the position and not the action. `CallFunc` is the engine's own tool for this. It also gives the demo one more action type to show, which suits a scene whose purpose is to exercise the engine.

Where the `CallFunc` steps go matters. The engine documents that instant actions following a finished one run in the same tick. It promises nothing similar for an instant action that opens a sequence, and such a step could cost a tick of its own in every cycle. I therefore put each `CallFunc` directly after a move or the delay. The label starts out with the "moving right" text, and the last step of the sequence restores that text for the next round.

With one second lasting 60 ticks, the present sequence takes 60, 15 and 60 ticks, which is 135 in total. After tick 60 the ball is at x = 260, and today nothing else changes. With the new steps the ball is at the same x after that tick, and the upper line switches to "ball: waiting". After tick 75 it reads "ball: moving left". After tick 135 the ball is back at 60 and the line reads "ball: moving right" again.

For the explosion, the scheduled lambda is already the point where a burst begins, so the count belongs there. The system also emits once at launch, before the timer has fired, so the count has to start at 1 and not at 0. After the first timer call at 2 seconds the lower line goes from "explosion: burst 1" to "explosion: burst 2", and a call at 4 seconds makes it 3. Under the present lines the same two calls only reset the particles.

The simplest counter would be a `mutable` lambda with an int captured by value. I avoid that because `schedule` takes a `std::function` by const reference, so it has to copy it, and the scheduler may well copy it again before calling it. An increment made inside a temporary copy would be lost. A `std::shared_ptr<int>` keeps a single counter that every copy of the callback refers to, and it is freed together with the callback. A static variable would also survive copying, but it would carry the count over into a second scene made by `createScene`.

The callbacks hold raw pointers to labels, just as the existing lambda holds a raw pointer to the explosion. That is acceptable here, because the ball, the explosion and both labels are all children of the same scene, and the scene keeps a reference to each. Actions and scheduled callbacks only run while their node is running in the scene, so a callback has no occasion to fire after the labels are gone. I extend the comment beside the timer so that this assumption is stated for the label as well.

The layout needs some care because the view uses `ResolutionPolicy::NoBorder`, which can crop the sides of the design area on a narrow frame. Text pushed into the left and right corners of the strip would be the first thing to disappear. I stack the two lines instead and centre both at x = 160. A strip 30 units high then gives each line a row of 15 units, with centres at 22.5 and 7.5, and a font size of 10 should fit a row comfortably.

The row centres depend on the height of the strip, so I name that height once and use it both for the rectangle and for the two y values. The rectangle itself keeps its corners and colour. The labels go in at z-order 1, above the shapes at -1, so the strip stays behind the text. The three ball texts become named constants too, since the "moving right" text is needed both for the initial label and for the end of the cycle.

Two small helpers keep the repetition down. One creates a status label and returns it, and the other builds a `CallFunc` that sets a given text on a given label. The second captures a `const char*`, which is safe because the texts it receives are string literals. The opening comment says that the helpers each attach their own node and that the motion comes from an action and a timer, so it should now mention the status lines as well.

A test can create the scene, run it and step the director. It should pin down the ball at x = 260 with the waiting text after 60 ticks, and at x = 60 with the moving-right text after 135 ticks, which guards against a cycle that grows by a tick. It should also check that the burst text starts at 1 and rises by one with each restart. Any existing check that counts the scene's children would have to allow for two more labels.

@@ -1,11 +1,15 @@
 /*
  * Builds one static showcase scene on a 320x480 design canvas and hands it to the director at
  * launch. The launch callback sets up the view and content scale first, then builds the scene,
- * whose helpers each attach their own node to the scene passed in. After that, the motion comes
- * from a repeating action and a timer attached to nodes, so no per-frame code is needed here. The
- * background and foreground callbacks stop and restart the director's animation.
+ * whose helpers attach their own nodes to the scene passed in. After that, the motion comes from a
+ * repeating action and a timer attached to nodes, so no per-frame code is needed here. The same
+ * action and timer update the two status lines in the strip at the bottom. The background and
+ * foreground callbacks stop and restart the director's animation.
  */
 #include "tools/demo/DemoApplication.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/actions/Action.h"
 #include "engine/render/Texture.h"
@@ -22,6 +26,15 @@
 
 namespace {
 
+// The strip along the bottom holds two status lines, each centred in its own half of the height.
+constexpr float kStripHeight = 30;
+constexpr float kUpperLineY = kStripHeight * 0.75f;
+constexpr float kLowerLineY = kStripHeight * 0.25f;
+
+const char* const kBallMovingRight = "ball: moving right";
+const char* const kBallWaiting = "ball: waiting";
+const char* const kBallMovingLeft = "ball: moving left";
+
 void addShapes(Scene* scene) {
     DrawNode* shapes = DrawNode::create(2.0f);
     shapes->drawDot(Vec2(40, 120), 8, Color4F{1.0f, 0.3f, 0.3f, 1.0f});
@@ -31,10 +44,29 @@
     // passed to drawPolygon must match this array.
     const Vec2 hexagon[] = {{230, 100}, {260, 100}, {275, 126}, {260, 152}, {230, 152}, {215, 126}};
     shapes->drawPolygon(hexagon, 6, Color4F{1.0f, 0.8f, 0.2f, 0.8f}, 2, Color4F{1, 1, 1, 1});
-    shapes->drawSolidRect(Vec2(0, 0), Vec2(320, 30), Color4F{0.15f, 0.15f, 0.25f, 1.0f});
+    shapes->drawSolidRect(Vec2(0, 0), Vec2(320, kStripHeight), Color4F{0.15f, 0.15f, 0.25f, 1.0f});
     // The negative z-order puts the shapes behind the sprites, which are added without one, and
     // the labels at 1.
     scene->addChild(shapes, -1);
+}
+
+// Centred, because the view may crop the sides of the design area.
+Label* addStatusLine(Scene* scene, const std::string& text, float y) {
+    Label* line = Label::createWithTTF(text, "fonts/arial.ttf", 10, Size::ZERO, TextHAlignment::CENTER,
+                                       TextVAlignment::CENTER);
+    line->setTextColor(Color4B{200, 220, 255, 255});
+    line->setPosition(160, y);
+    scene->addChild(line, 1);
+    return line;
+}
+
+// An instant action that shows the text. Only the pointer is kept, so pass a string literal.
+CallFunc* showStatus(Label* line, const char* text) {
+    return CallFunc::create([line, text](Node*) { line->setString(text); });
+}
+
+std::string burstText(int burst) {
+    return "explosion: burst " + std::to_string(burst);
 }
 
 void addExplosion(Scene* scene) {
@@ -49,8 +81,17 @@
     explosion->setPosition(160, 230);
     scene->addChild(explosion, 2);
     // The 2 second interval exceeds the 0.8 second particle life, leaving a gap between bursts.
-    // The lambda holds a raw pointer to the node that it is scheduled on.
-    explosion->schedule([explosion](float) { explosion->resetSystem(); }, 2.0f, "restart");
+    // The lambda holds raw pointers to the node that it is scheduled on and to a label of the same
+    // scene. The count is shared, so that every copy of the callback advances the same one; it
+    // starts at 1 for the burst at launch.
+    auto burst = std::make_shared<int>(1);
+    Label* status = addStatusLine(scene, burstText(*burst), kLowerLineY);
+    explosion->schedule(
+        [explosion, status, burst](float) {
+            explosion->resetSystem();
+            status->setString(burstText(++*burst));
+        },
+        2.0f, "restart");
 }
 
 }  // namespace
@@ -108,10 +149,18 @@
     ball->setPosition(60, 180);
     scene->addChild(ball);
     // The two moves cancel out, so repeating does not drift: x goes from 60 to 260, waits 0.25
-    // seconds, then returns to 60, a 2.25 second cycle.
-    ball->runAction(
-        RepeatForever::create(Sequence::create({MoveBy::create(1.0f, Vec2(200, 0)), DelayTime::create(0.25f),
-                                                MoveBy::create(1.0f, Vec2(-200, 0))})));
+    // seconds, then returns to 60, a 2.25 second cycle. Each status change follows a timed step,
+    // because it then runs in the tick that ends the step and does not lengthen the cycle. The
+    // label therefore starts with the text of the first move.
+    Label* ballStatus = addStatusLine(scene, kBallMovingRight, kUpperLineY);
+    ball->runAction(RepeatForever::create(Sequence::create({
+        MoveBy::create(1.0f, Vec2(200, 0)),
+        showStatus(ballStatus, kBallWaiting),
+        DelayTime::create(0.25f),
+        showStatus(ballStatus, kBallMovingLeft),
+        MoveBy::create(1.0f, Vec2(-200, 0)),
+        showStatus(ballStatus, kBallMovingRight),
+    })));
 
     addExplosion(scene);
     return scene;
